The About window shows the program's name and version, but offers no way to take them out of the window. Somebody who writes a bug report has to retype the version by hand, then look up the operating system elsewhere, and mistakes in either cost time later.

Let the platform's usual copy key, pressed while the About window is active, put the name, the version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The window should stay open and briefly show that the copy happened. The store folder should not be part of the copied text.

The About window is the place where a user looks up which version is running, yet its text can only be read. The loop over `name`, `versionLabel` and `intro` gives each label an alignment and a colour and adds it to the layout. A `QLabel` with plain text is not selectable by default, and nothing in that loop changes this. So the version reaches a bug report only by being retyped, and the system it runs on has to be found somewhere else.

The obvious alternative is to make the version label selectable with the mouse. That collides with how this window works: any mouse press that reaches the dialog itself closes it with an accepted result, and the class promises that a click anywhere but on the link does so. A selectable label would take presses for itself and leave an area where clicking no longer closes the window. A copy button would need room in a fixed 360 by 250 window and a caption, and a new caption would need an entry in the string table, because `LocalizedString` shows a missing key as itself.

A keyboard shortcut avoids both problems. I create a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent, so it follows the platform's own binding instead of a hard-coded Ctrl+C. Its default context is the active window, so it needs no focused child. The handler never calls `accept()`, so the dialog stays open after a copy. The mouse behaviour is untouched, and callers pass the same constructor arguments as before.

The text comes from a small helper, `AboutDetails`, which takes the name and version exactly as the labels show them. Reading them back with `text()` means the copied version cannot differ from the displayed one, whatever language the strings are in. The helper adds one line with `QSysInfo::prettyProductName()` and the processor architecture in parentheses, and one line with the running Qt version from `qVersion()`. These are the facts that a reader of a report usually asks for next. I leave the intro out, because it describes the program and says nothing about this installation.

The store folder is the one item I considered and rejected. It is available in the constructor, but such a path probably lies in the user's home folder and so contains an account name. Copied details tend to be pasted into public places, so the path should not travel along unnoticed. The comment on the helper records this, so that nobody adds the path later as an apparent oversight.

Take a name label that reads "Tavro" and a version label that reads "Version 2.1", on a 64-bit Intel machine. Today the constructor sets up no copy key, so pressing it in this window leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds four lines: "Tavro", "Version 2.1", the system name that Qt reports followed by "(x86_64)", and "Qt " followed by the version number. The lines are joined with a line feed, so there is no trailing empty line.

A copy that shows nothing leaves the user guessing, so the version label changes colour for 700 milliseconds. I reuse the link's hover colour, which is 0xc0, 0x50, 0x20, written as `#c05020` in the style sheet. This needs no translated text and does not move the layout. The normal colour `#3a2a20` is now needed in two places, the loop and the reset, so it becomes the constant `kTextStyle` with the same value. Until somebody copies, the labels therefore look as they do now.

Repeated presses need some care. If each copy started its own `QTimer::singleShot`, two copies 500 milliseconds apart would end the mark at 700 milliseconds, only 200 after the second one. A single timer restarted by each copy ends it at 1200 milliseconds instead. The timer and the shortcut are children of the dialog, and the timeout connection uses the label as its context object, so closing and destroying the window during the mark is safe. The copied string is built once in the constructor, which is enough because the constructor sets the labels and the class offers no way to change them afterwards.

A test should activate the dialog's shortcut and check that the first two clipboard lines equal the two label texts, that there are four lines, and that the store folder is absent even when one was given. It should also check that the dialog has not been accepted, and that the version label returns to its first style sheet after the mark. The system and Qt lines are best compared with what `QSysInfo` and `qVersion()` return, since fixed texts would fail on another machine. What remains to be checked by hand is that no copy action of the main window, if it has one, competes for the same key while this dialog is active.

@@ -2,7 +2,8 @@
  * Builds the About dialog as a fixed 360 by 250, borderless, translucent, always-on-top window of
  * centred labels, plus a link to the store folder when one is given, and centres it on the primary
  * screen. It draws its own rounded panel and logo in paintEvent. Any mouse press that reaches the
- * dialog itself closes it with an accepted result.
+ * dialog itself closes it with an accepted result. The platform's copy key puts the name, the
+ * version and the system on the clipboard and leaves the dialog open.
  */
 #include "converter/gui/sheets/AboutWindow.h"
 
@@ -11,15 +12,42 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// The labels' colour, and the one the version takes for a moment once the details are copied:
+// the link's hover colour.
+constexpr const char* kTextStyle = "color: #3a2a20;";
+constexpr const char* kCopiedStyle = "color: #c05020;";
+constexpr int kCopiedMilliseconds = 700;
+
+// What the copy key puts on the clipboard, one fact per line: the name and the version as the
+// window shows them, the operating system with the processor architecture, and the Qt in use.
+// The store folder is left out on purpose: its path may hold the user's account name, and this
+// text is meant to be pasted into reports.
+QString AboutDetails(const QString& name, const QString& version)
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qtVersion = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return QStringList{name, version, system, qtVersion}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const platform::Bundle& bundle, const gui::Artwork& art, const std::string& version,
                          const std::string& storeFolder, std::function<bool(const QString&)> openUrl, QWidget* parent)
@@ -43,7 +71,7 @@
     intro->setWordWrap(true);
     for (QLabel* label : {name, versionLabel, intro}) {
         label->setAlignment(Qt::AlignHCenter);
-        label->setStyleSheet("color: #3a2a20;");
+        label->setStyleSheet(kTextStyle);
         layout->addWidget(label);
     }
     // With an empty folder no link is made, so storeLink() returns null.
@@ -58,6 +86,20 @@
         layout->addWidget(m_Link.get(), 0, Qt::AlignHCenter);
     }
     layout->addStretch();
+    // One timer for every copy, so that copying again while the mark shows prolongs it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, versionLabel,
+            [versionLabel] { versionLabel->setStyleSheet(kTextStyle); });
+    // A key and not selectable labels: those would keep the mouse presses that close the dialog.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    const QString details = AboutDetails(name->text(), versionLabel->text());
+    connect(copyKey, &QShortcut::activated, this, [details, versionLabel, copiedTimer] {
+        QGuiApplication::clipboard()->setText(details);
+        versionLabel->setStyleSheet(kCopiedStyle);
+        copiedTimer->start();
+    });
     // Without a primary screen the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
